When something goes wrong in the page-side bridge, the page often learns too little. A command whose arguments cannot be serialised, or that gets no usable reply, rejects with a text that does not say which command it was, and some failures arrive as "undefined" or "[object Object]". A listener that is not a function is accepted and fails only when its event fires. Errors from event handlers and from opening links are logged without the event or address, and a missing message channel is silent. Make these failures say what failed. Error texts that the shell itself sends must reach the page unchanged.

The bridge rejects with plain strings. That is convenient for a page that shows them to the user, but a string has no stack, so whatever it does not say is lost. I want each text that the bridge makes up itself to carry its context, while whatever the shell says goes through as it is.

The first weak spot is `text`, which turns a caught value into a string with `String((e && e.message) || e)`. For `undefined` it gives "undefined", for a plain object without a message it gives "[object Object]", and an object without a prototype makes `String` itself throw. None of these helps a reader. I give `text` a second parameter, a fallback supplied by the call site, and return it in those cases and for an empty string. Ordinary errors, non-empty strings and numbers still produce what they produce today.

In `invoke`, a serialisation failure currently rejects with only the exception's message. Take `invoke("save", args)` where `args` has a `toJSON` method that throws `new Error("bad date")`. Today the page gets "bad date", with no hint that a command was being sent. With the new lines it gets "Не удалось передать аргументы команды save: bad date". The conversion of `cmd` to a string has to stay inside the `try`, because an unconvertible value leads to a rejected promise today and should not become a synchronous throw. The name therefore starts as "?" and is replaced once the conversion succeeds.

The reply branch has a similar problem. Any reply that is neither successful nor carries a string `e` ends in "Оболочка лаунчера не ответила", which is untrue when the shell has answered with `ok` set to false. For `invoke("save")` and the reply `{ ok: false }`, the new text is "Оболочка лаунчера отклонила команду save без объяснения". For a null reply it is "Оболочка лаунчера не ответила на команду save", which keeps the old sentence as its beginning. An empty `e`, which today rejects with an empty string, now counts as no explanation. A non-empty `e` is thrown exactly as before.

I considered prefixing every rejection with the command name, which would be simpler to describe. However, the shell's own texts are probably written for the user, and page code may compare them, so altering them would be a regression. Rejecting with an `Error` object instead of a string would provide a stack, but it would change the type that every `catch` in the page receives. Keeping strings and improving only the ones made in the bridge avoids both problems. Whether any page code compares the old "не ответила" sentence for equality still has to be checked.

`listen` hands its second argument on without looking at it. If `handler` is `undefined`, the shell is asked for an id, the value is stored, and the mistake shows up only in `emit`, where calling `entry[1]` throws a TypeError each time the event arrives. I check the type before the shell is asked, so the caller gets a rejected promise that names the event, and no id is requested for a handler that could never run. I reject rather than throw, because a caller of `listen` already has to deal with a promise.

Two places write to the console because nobody awaits the result: the `catch` in `emit` and the one behind the link click. Both log only the error. I add the event and the handler's id in the first, and the link's address in the second. In `emit` the original error object stays an argument of its own, so its stack survives.

Those values must not be concatenated into the first argument of `console.error`. The console treats that argument as a format string, and a link address often contains percent sequences such as "%d0", in which "%d" would be taken as a placeholder. With a constant first argument and the address as a separate one, it is printed as it is. Event names get the same treatment for the same reason.

The last silent case is the early return when `channel` is missing. The page then finds no bridge object and has nothing that explains why. One console line with the channel name closes that gap, and the return itself stays. The name uses the same `@CHANNEL@` marker as the lookup just above it, so the message cannot drift from the name that was looked up. The check for the top window still comes first, so framed documents log nothing.

The signatures of `bridge_script` and `emit_script` do not change, so the shell keeps calling them as it does now. Tests should run the script against a fake channel and pin the failing `toJSON`, the null reply, `{ ok: false }` with and without `e`, and a channel promise rejected with `undefined`. They should also check that `listen("tick")` without a handler rejects and posts no message, and that a throwing handler still lets the next one run.

@@ -1,11 +1,12 @@
 /*
  * Fills in the page-side bridge and builds the short scripts that deliver events to it. In the
  * page, invoke posts the token, command name and arguments as one JSON text, and the shell's reply
- * either resolves the promise with `v` or rejects it with `e`. listen first gets an id from the
- * shell and only then stores the handler under event and id, so an event that comes before that
- * reply does not reach the new handler. emit_script calls `__emit`, which walks a copy of the
- * handler list, so a handler may unlisten while it runs, and one that throws does not stop the
- * rest.
+ * either resolves the promise with `v` or rejects it with `e`. Where there is no such text, invoke
+ * rejects with one of its own that names the command. listen refuses a handler that is not a
+ * function; otherwise it first gets an id from the shell and only then stores the handler under
+ * event and id, so an event that comes before that reply does not reach the new handler.
+ * emit_script calls `__emit`, which walks a copy of the handler list, so a handler may unlisten
+ * while it runs, and one that throws is reported with its event and id and does not stop the rest.
  */
 #include "shell/bridge_script.hpp"
 
@@ -23,33 +24,60 @@
   if (window.top !== window) return;
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers["@CHANNEL@"];
-  if (!channel) return;
+  if (!channel) {
+    // The page only finds the bridge object missing; this says why.
+    console.error("Мост не создан, нет канала сообщений оболочки:", "@CHANNEL@");
+    return;
+  }
   var post = channel.postMessage.bind(channel);
   var token = "@TOKEN@";
   var listeners = new Map();
 
-  function text(e) {
-    return typeof e === "string" ? e : String((e && e.message) || e);
+  // What a thrown or rejected value says, or `fallback` when it says nothing a reader can use.
+  function text(e, fallback) {
+    var said;
+    try {
+      said = typeof e === "string" ? e : String((e && e.message) || e);
+    } catch (err) {
+      // An object that cannot be turned into a string.
+      return fallback;
+    }
+    if (e == null || !said || said === "[object Object]") return fallback;
+    return said;
   }
+  // Rejects with a string. The shell's own words pass unchanged; a text made here names the
+  // command, since a string carries no stack to find it by.
   function invoke(cmd, args) {
+    var name = "?";
     var message;
     try {
-      message = JSON.stringify({ t: token, c: String(cmd), a: args == null ? {} : args });
+      name = String(cmd);
+      message = JSON.stringify({ t: token, c: name, a: args == null ? {} : args });
     } catch (e) {
-      return Promise.reject(text(e));
+      return Promise.reject(
+        "Не удалось передать аргументы команды " + name + ": " + text(e, "причина неизвестна")
+      );
     }
+    var silence = "Оболочка лаунчера не ответила на команду " + name;
     return post(message).then(
       function (r) {
         if (r && r.ok === true) return r.v;
-        throw r && typeof r.e === "string" ? r.e : "Оболочка лаунчера не ответила";
+        if (r && typeof r.e === "string" && r.e) throw r.e;
+        throw r && r.ok === false
+          ? "Оболочка лаунчера отклонила команду " + name + " без объяснения"
+          : silence;
       },
       function (e) {
-        throw text(e);
+        throw text(e, silence);
       }
     );
   }
   function listen(event, handler) {
     event = String(event);
+    // Checked before the shell is asked, so no id is given out for a handler that cannot run.
+    if (typeof handler !== "function") {
+      return Promise.reject("Обработчик события " + event + " должен быть функцией");
+    }
     return invoke("plugin:event|listen", { event: event }).then(function (id) {
       if (!listeners.has(event)) listeners.set(event, new Map());
       listeners.get(event).set(id, handler);
@@ -69,7 +97,8 @@
       try {
         entry[1]({ event: event, id: entry[0], payload: payload });
       } catch (e) {
-        console.error(e);
+        // Separate arguments: the first one is a format string, where a "%" would be expanded.
+        console.error("Ошибка в обработчике события:", event, entry[0], e);
       }
     });
   }
@@ -93,7 +122,7 @@
       if (["http:", "https:", "mailto:", "tel:"].indexOf(url.protocol) < 0) return;
       e.preventDefault();
       invoke("plugin:opener|open_url", { url: url.href }).catch(function (err) {
-        console.error(err);
+        console.error("Не удалось открыть ссылку:", url.href, err);
       });
     });
   }
